The front page's price bars and current-price dot are barely tested. The case named for them, PriceBarsStandAtTheirPricesAndTheCurrentPriceIsADot, checks only that the sales scale factor survives printing, so a bar or dot at the wrong height would pass it. A left-out year is said to keep its bar, yet only its mark is checked. The tests should pin bars and dot to their prices across several years and prices, on a taller axis and on one with another bottom. They should also pin the left-out year's bar and a 52-week bar that follows the record's range.

The case PriceBarsStandAtTheirPricesAndTheCurrentPriceIsADot promises two things in its name and checks neither. Its body sets state.sScaleFactor to 10, prints, and expects the factor to be 10 afterwards. No price is set, no line is looked up and no oval is looked up. If the page drew every bar at half its height, or left the dot out, this case would still be green.

The neighbouring case on the fifty-two week column does look at geometry, but only at two points of the axis. Year 10 runs from 10 to 100 and its stem is expected from 459 to 360. Both prices are powers of ten, so the test never shows how a price between two decades is placed. A mistake in the fractional part of the logarithm would leave both expected numbers intact.

A third weak spot is the case that leaves year 6 out of the annual lines. Its comment says that the year's marks and bar stay, but the check that follows counts only the letter e at x 231. The year has no prices there, so there is no bar that could stay or vanish. The comment states a rule that the test does not hold the program to.

To close these gaps I need the expected height of an arbitrary price. The existing numbers give the rule: the axis starts at 659, the graph is 499 units tall, and with five cycles from 0.1 each cycle takes 99.8. A price of 10 is two cycles up, 199.6 units, which rounds to 200 and gives 459. A price of 100 is three cycles up, 299.4 units, which rounds to 299 and gives 360. Both agree with the numbers already expected.

I therefore add a small yAt to the fixture, beside xRow, which already gives the x of a year's column. It takes the value, the exponent of the axis's bottom and the number of cycles, with the fixture's usual axis as the defaults. The alternative is a table of literal heights for each price. Such a table is hard to review, and a reader cannot tell a deliberate number from one copied off a run.

A formula in a test carries its own risk, because it can be wrong in the same way as the program. For that reason I keep literals where they serve as anchors. The fifty-two week case still asks for 459 and 360, and the new axis case states year 10's heights as plain numbers. The formula then covers the prices in between, while the literals hold it to fixed positions.

The check of a bar also belongs in one place. The fifty-two week case looks for a single stem from the low to the high price, a pen two wide, and a tick from two left to two right of the stem at the high end. I move exactly those three expectations into expectPriceBar, so each bar that goes through it gets the same scrutiny. The dot gets expectDot in the same spirit: one filled oval, red, six wide, two left of column 11 and two above the price's height. A short setPrices replaces the paired array assignments.

With that, the promised case can do what it says. Years 2 to 10 get a low of 4 + i and a high of 10 + 5 * i, so no two bars are alike. Year 2 runs from 6 to 20 and is expected from 482 to 429, and year 10 runs from 14 to 60 and is expected from 445 to 382. Under the present lines none of these positions is examined. I start at year 2 because the first column is the value axis itself, at x 55, where half of a bar lies outside the graph.

The dot is printed at three current prices in the same case. For 2, 20 and 80 the heights on the axis are 529, 429 and 369, so the oval's corner must be at 527, 427 and 367. I fill only efYearHigh there, because a single 52-week field is the situation in which the fifty-two week case already expects no bar in column 11 and the dot alone. The check of the sales scale factor stays at the end of the case, unchanged.

Every one of those positions assumes the same axis, so a bar that ignored the axis and always used five cycles from 0.1 would still pass. I add a second case for that. With ExtraCycles at 2 the axis has seven cycles from 0.1 to 1000K, and a bar from 10 to 100 must run from 516 to 445 instead of 459 to 360. A dot at 80 then has its corner at 450.

The same case then moves the bottom of the axis. Multiplying every EPS value by ten puts the lowest decade at 1, and a sales value of 50000 keeps five cycles. The bar from 10 to 100 must now run from 559 to 459, and the dot's corner goes to 467. Before each group of positions I assert the axis label, 1000K at 164 and then 1 at 663, so that a change in the choice of axis fails with its own message and not as a misplaced bar.

For the left-out year I give year 6 prices from 4 to 20 before the print that leaves it out, and expect its bar from 499 to 429 right after the check of its mark. These prices lie between the EPS and sales values of the fixture, so the axis should not move. The segment counts in that case select lines by the series' colour and pen height, so a price bar should not enter them.

In the fifty-two week case the fields hold 45 and 30 while the record holds 100 and 10, and the bar is expected at the record's prices. I pin this further by changing only the record to 80 and 20. The bar must then run from 429 to 369, and the old one from 459 to 360 must be gone. Without the second print, a bar with a fixed extent would be as good as a correct one.

One detail of the helpers matters: an ASSERT inside a void member function ends only that function, not the test that calls it. Here that is welcome, because the remaining years are still checked when one bar is missing, and the message names the year. The loop over current prices uses SCOPED_TRACE, so a failure also tells which price was printed. Nothing in the program has to change, since the new expectations extend rules that the present cases already rely on.

@@ -48,6 +48,34 @@
     }
     const PrintOp* at(const QString& t, double y) const { return page.textAt(t, y); }
     static int xRow(int i) { return 55 + int(std::lround((i - 1) * (592 - 90) / 14.0)); }
+    // Where a value stands on the axis of `cycles` cycles up from 10^bottom, 499 units in all.
+    static double yAt(double value, int bottom = -1, int cycles = 5)
+    {
+        return 659 - std::round((std::log10(value) - bottom) * 499 / cycles);
+    }
+    void setPrices(int year, double low, double high)
+    {
+        state.ThePlot.YrLowPrice[size_t(year)] = low;
+        state.ThePlot.YrHighPrice[size_t(year)] = high;
+    }
+    // A year's price bar: one stem from its low to its high, two wide, with a tick across the
+    // high end.
+    void expectPriceBar(int year, double lowY, double highY) const
+    {
+        const int x = xRow(year);
+        const auto stem = page.lines(x, lowY, x, highY);
+        ASSERT_EQ(stem.size(), 1u) << "year " << year;
+        EXPECT_EQ(stem[0]->penWidth, 2) << "year " << year;
+        EXPECT_EQ(page.lines(x - 2, highY, x + 2, highY).size(), 1u) << "year " << year;
+    }
+    // The current price's dot, the only one of the page, in the column after the latest year.
+    void expectDot(double priceY) const
+    {
+        const auto dots = page.find(PrintOp::FillOval);
+        ASSERT_EQ(dots.size(), 1u);
+        EXPECT_EQ(std::tuple(dots[0]->x1, dots[0]->y1, dots[0]->x2), std::tuple(xRow(11) - 2.0, priceY - 2, 6.0));
+        EXPECT_EQ(dots[0]->color, kRed);
+    }
     std::vector<const PrintOp*> lineSegments(QRgb color, int penHeight) const
     {
         return page.find(PrintOp::Line, [&](const PrintOp& o) { return o.color == color && o.penHeight == penHeight; });
@@ -79,9 +107,50 @@
 
 TEST_F(PrintedFrontPage, PriceBarsStandAtTheirPricesAndTheCurrentPriceIsADot)
 {
+    // From the second year on: the first year's column is the value axis itself.
+    for (int i = 2; i <= 10; ++i)
+        setPrices(i, 4 + i, 10 + 5 * i);
+    // One 52-week field alone: the dot has its column to itself.
+    form.setText(QStringLiteral("efYearHigh"), QStringLiteral("45"));
+    for (const double price : {2.0, 20.0, 80.0}) {
+        SCOPED_TRACE("current price " + std::to_string(price));
+        record.setLine(R::CurrentPrice, QString::number(price));
+        print();
+        for (int i = 2; i <= 10; ++i)
+            expectPriceBar(i, yAt(4 + i), yAt(10 + 5 * i));
+        expectDot(yAt(price));
+    }
+
     state.sScaleFactor = 10;
     print();
     EXPECT_EQ(state.sScaleFactor, 10);
+}
+
+TEST_F(PrintedFrontPage, PriceBarsAndTheDotFollowTheValueAxis)
+{
+    setPrices(8, 4, 40);
+    setPrices(10, 10, 100);
+    form.setText(QStringLiteral("efYearHigh"), QStringLiteral("45"));
+    record.setLine(R::CurrentPrice, QStringLiteral("80"));
+
+    // Two cycles more on top: seven from 0.1 to 1000K.
+    state.ExtraCycles = 2;
+    print();
+    ASSERT_NE(at(QStringLiteral("1000K"), 164), nullptr);
+    expectPriceBar(8, yAt(4, -1, 7), yAt(40, -1, 7));
+    expectPriceBar(10, 516, 445);
+    expectDot(yAt(80, -1, 7));
+
+    // Another bottom: five cycles from 1.
+    state.ExtraCycles = 0;
+    for (int i = 1; i <= 10; ++i)
+        state.ThePlot.eYvalue[size_t(i)] *= 10;
+    state.ThePlot.sYvalue[1] = 50000;
+    print();
+    ASSERT_NE(at(QStringLiteral("1"), 663), nullptr);
+    expectPriceBar(8, yAt(4, 0), yAt(40, 0));
+    expectPriceBar(10, 559, 459);
+    expectDot(yAt(80, 0));
 }
 
 TEST_F(PrintedFrontPage, YearTicksStandAYearApartWithTheLatestYearInGreen)
@@ -153,6 +222,7 @@
     EXPECT_EQ(lineSegments(state.app.sColor.rgb(), 3).size(), 9u);
     EXPECT_EQ(lineSegments(state.app.pColor.rgb(), 3).size(), 9u);
 
+    setPrices(6, 4, 20);
     state.DontPlot[6] = true;
     print();
     const auto eps = lineSegments(state.app.eColor.rgb(), 3);
@@ -161,6 +231,7 @@
     // Its marks and bar stay.
     const auto marks = page.find(PrintOp::Text, [](const PrintOp& o) { return o.text == QLatin1String("e") && o.x1 == 231; });
     EXPECT_EQ(marks.size(), 1u);
+    expectPriceBar(6, yAt(4), yAt(20));
 
     state.DontPlot[6] = false;
     state.ThePlot.eYvalue[9] = 1.0;
@@ -225,19 +296,14 @@
 
 TEST_F(PrintedFrontPage, PriceBarsAndTheFiftyTwoWeekColumn)
 {
-    state.ThePlot.YrLowPrice[10] = 10;
-    state.ThePlot.YrHighPrice[10] = 100;
-    state.ThePlot.YrLowPrice[9] = 0;
-    state.ThePlot.YrHighPrice[9] = 50;
+    setPrices(10, 10, 100);
+    setPrices(9, 0, 50);
     form.setText(QStringLiteral("efYearHigh"), QStringLiteral("45"));
     record.setLine(R::YearHigh, QStringLiteral("100"));
     record.setLine(R::YearLow, QStringLiteral("10"));
     record.setLine(R::CurrentPrice, QStringLiteral("10"));
     print();
-    const auto bar = page.lines(378, 459, 378, 360);
-    ASSERT_EQ(bar.size(), 1u);
-    EXPECT_EQ(bar[0]->penWidth, 2);
-    EXPECT_EQ(page.lines(376, 360, 380, 360).size(), 1u);
+    expectPriceBar(10, 459, 360);
     EXPECT_TRUE(page.find(PrintOp::Line, [](const PrintOp& o) { return o.x1 == 342 && o.x2 == 342 && o.penWidth == 2; }).empty());
     // One 52-week field empty: no 52-week bar, the dot stays in its column.
     EXPECT_TRUE(page.lines(414, 459, 414, 360).empty());
@@ -251,6 +317,13 @@
     print();
     EXPECT_EQ(page.lines(414, 459, 414, 360).size(), 1u);
     EXPECT_TRUE(page.find(PrintOp::FillOval).empty());
+
+    // The bar follows the record's range while the form's fields stay as they are.
+    record.setLine(R::YearHigh, QStringLiteral("80"));
+    record.setLine(R::YearLow, QStringLiteral("20"));
+    print();
+    EXPECT_EQ(page.lines(414, yAt(20), 414, yAt(80)).size(), 1u);
+    EXPECT_TRUE(page.lines(414, 459, 414, 360).empty());
 }
 
 TEST_F(PrintedFrontPage, TrendFitsWriteTheHistoricalGrowthCaptions)
